The server fault tests promise that a failed update replaces nothing and that the agent recovers at a later check, but they prove only part of it. After a fault they look at leftover downloads and the recorded version, not at the installed program files themselves. When a descriptor fetch fails, the second check merely has to finish; what it did goes unexamined. The descriptor tests also never go on to a working server, so recovery from that fault is unproven. Please cover these three points, keeping the existing checks, so that a regression in any of them is caught.

The comment at the top of the tests makes four promises about the agent after a server fault: it says in its trace what went wrong, it replaces nothing, it keeps running, and it installs the update at its next check. I compare each promise with the assertions behind it, because a test that passes while its promise is broken is worse than a missing one. The tracing is well covered for the first failure. The promises to replace nothing and to install the update at the next check are covered only in part.

For a failed download, "replaces nothing" rests on three observations: there is no `Update.exe` in the application folder, no file whose name starts with `Update.exe`, and `VersionOriginal` is still "1". All three are worth keeping. None of them opens the files that an update would touch, though. An agent that damaged the installed program and then cleaned up its download would satisfy them all.

Take `Product.exe` as an example. Suppose a fault leaves it truncated while the descriptor still says "1" and the download is gone. Under the present lines the case passes. If I read `Agent.exe` and `Product.exe` before the faults and compare them after each one, the product comparison is false and the case fails, with the path of the damaged file in the message.

I compare whole contents instead of sizes or modification times. A size misses a replacement of equal length, and a time can change without the content changing. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print both executables into the test output on a mismatch. The path alone says enough about which file to look at.

When the snapshot is taken matters too. In the download test I take it just after the served version becomes "2", ahead of the loop over the faults, so one baseline serves every fault and damage from an early one cannot become the expected state of a later one. In the descriptor test I take it inside the loop, before the running copy starts, because the files have to be read before the agent's first check.

The descriptor test has a second weakness. After the first failure it forces another check and asserts that `WaitForCheck(f, copy, 1)` succeeds and that the copy is still running. `WaitForCheck` looks for a finished result in the trace, so it shows that a check ended, not that the agent went back to the server. The comment there says the agent is checked again when asked, and that deserves more than a count.

Suppose the second check skips the fetch and traces only "GetOkToPerformAU = 0". At present `WaitForCheck` returns true and the case passes. With the trace after the first check searched for `c.traced`, the fault text is absent and the case fails. I also expect "GetOkToPerformAU = 0" in that part of the trace. The package's location does not change between the two checks, so the same fault should give the same answer. Searching the whole trace would be useless here, since the first failure could satisfy both searches.

The third gap is recovery. The download test ends with an installed update, but the descriptor test never leaves its broken location. I cannot simply repair that location within the test, because `InstallAgent` packs it into the agent. Changing `f.location` afterwards would not reach the copy that is already running, and packing a new agent would test a fresh start instead of a recovery.

A folder served by nginx avoids that problem. Its URL stays fixed while its contents can change, so a new test installs the agent against the folder before any descriptor is in it. The first check should therefore meet a missing file, trace "404 File Not Found" and give "GetOkToPerformAU = 0". Then `OfferUpdate` puts both the update and its descriptor in place, and the same running copy is asked to check again. No new behaviour of the scripted server is needed.

This test also writes an `app.info` with `VersionNew=1` into the application folder before the agent starts, just as the descriptor test does for what an earlier check fetched. That keeps the starting state comparable, so the expected result of 0 does not depend on how the agent treats a missing local descriptor. That situation would be a separate question, and I leave it out of the expectations.

The values show the recovery clearly. After the first check `VersionOriginal` is "1" and the program files are unchanged. After the second, the trace that follows the first result has to contain "GetOkToPerformAU = 6" and "PerformAutoUpdate() - END    Result=TRUE", and `VersionOriginal` has to be "2". I limit the search to the trace since the count taken after the offer, so the earlier result cannot be mistaken for this one. The wait gets 120000 ms, the same as the existing install step.

Two groups of assertions now have several users, so I give each a helper: one for a folder where nothing was replaced and one for a finished install. The existing checks move into them with the same strings and expected values. The search for "Result=TRUE" stays in the download loop. It is tied to the trace of one failed download, and I do not want to claim that the words never occur in the trace of an agent starting up.

The helpers use only `EXPECT_` macros, so a failure in one does not stop the remaining checks, and `SCOPED_TRACE` still names the fault in both loops. The opening comment needs a small extension, since a descriptor that is not there yet becomes one of the faults met. What still has to be confirmed is a run against the real servers; in particular, nginx's own 404 should probably give the trace text that the new test expects.

@@ -1,8 +1,8 @@
 // Server faults met by the real agent: a 500 answer with an HTML page, a
 // redirect to another host, a connection cut right after the headers, a body
-// sent one byte at a time. The agent says what went wrong in its trace,
-// replaces nothing, keeps running and offers the same update at its next
-// check, which then installs it.
+// sent one byte at a time, a descriptor that is not there yet. The agent says
+// what went wrong in its trace, replaces nothing, keeps running and offers the
+// update at its next check, which then installs it.
 #include "tests/win/agent_faults/running_copy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,34 @@
     const size_t slash = url.find('/', colon);
     port = url.substr(colon + 1, slash - colon - 1);
     path = url.substr(slash + 1);
+}
+
+// The installed program files as they are when this is made.
+struct InstalledFiles {
+    std::string agent, product;
+    explicit InstalledFiles(const AgentFolder& f)
+        : agent(testsupport::ReadWholeFile(f.agentExe)),
+          product(testsupport::ReadWholeFile(f.product)) {}
+};
+
+// No download is left, whole or in part, the program files are as they were
+// and the installed version is still the first.
+void ExpectNothingReplaced(const AgentFolder& f, const InstalledFiles& before) {
+    const InstalledFiles now(f);
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(now.agent == before.agent) << f.agentExe << " has changed";
+    EXPECT_TRUE(now.product == before.product) << f.product << " has changed";
+    EXPECT_FALSE(Exists(f.app + "\\Update.exe"));
+    EXPECT_EQ(FilesStartingWith(f.app, "Update.exe").size(), 0u)
+        << Joined(FilesStartingWith(f.app, "Update.exe"));
+    EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "1");
+}
+
+// The check that wrote this part of the trace installed version 2.
+void ExpectInstalled(const AgentFolder& f, const std::string& trace) {
+    EXPECT_NE(trace.find("GetOkToPerformAU = 6"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("PerformAutoUpdate() - END    Result=TRUE"), std::string::npos) << trace;
+    EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "2");
 }
 
 TEST(ServerFaults, AFailedUpdateDownloadReplacesNothingAndTheNextCheckOffersItAgain) {
@@ -51,6 +79,7 @@
          "(received 0 of " + size + " bytes)"},
     };
     Ini(f.info, "NewSetup", "VersionNew", "2");
+    const InstalledFiles installed(f);
     for (const auto& c : faults) {
         SCOPED_TRACE(c.fault);
         Ini(f.info, "NewSetup", "DownloadURL_UPDATE", c.url);
@@ -63,10 +92,7 @@
         const std::string trace = TraceSince(f, before);
         EXPECT_NE(trace.find(c.traced), std::string::npos) << trace << boxes;
         EXPECT_EQ(trace.find("Result=TRUE"), std::string::npos) << trace;
-        EXPECT_FALSE(Exists(f.app + "\\Update.exe"));
-        EXPECT_EQ(FilesStartingWith(f.app, "Update.exe").size(), 0u)
-            << Joined(FilesStartingWith(f.app, "Update.exe"));
-        EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "1");
+        ExpectNothingReplaced(f, installed);
         EXPECT_NE(IniText(f.base, "OriginalSetup", "ProbeSecondsLast"), lastBefore);
         EXPECT_TRUE(copy.Running());
     }
@@ -78,9 +104,7 @@
     ASSERT_TRUE(copy.CheckNow()) << f.Trace();
     ASSERT_TRUE(WaitForCheck(f, copy, before, nullptr, 120000)) << f.Trace();
     const std::string trace = TraceSince(f, before);
-    EXPECT_NE(trace.find("GetOkToPerformAU = 6"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("PerformAutoUpdate() - END    Result=TRUE"), std::string::npos) << trace;
-    EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "2");
+    ExpectInstalled(f, trace);
 }
 
 TEST(ServerFaults, AFailedDescriptorFetchIsTracedAndTheAgentChecksAgain) {
@@ -108,6 +132,7 @@
         // What an earlier check fetched.
         const std::string fetched = f.app + "\\app.info";
         ASSERT_TRUE(testsupport::WriteWholeFile(fetched, "[NewSetup]\r\nVersionNew=1\r\n"));
+        const InstalledFiles installed(f);
         RunningCopy copy;
         ASSERT_TRUE(copy.Start(f));
         ASSERT_TRUE(WaitForCheck(f, copy, 0)) << f.Trace();
@@ -119,8 +144,38 @@
         EXPECT_NE(IniText(f.base, "OriginalSetup", "ProbeSecondsLast"), "");
         ASSERT_TRUE(copy.CheckNow()) << f.Trace();
         EXPECT_TRUE(WaitForCheck(f, copy, 1)) << f.Trace();
+        // The second check asked the server too and met the same fault.
+        const std::string again = TraceSince(f, 1);
+        EXPECT_NE(again.find(c.traced), std::string::npos) << again;
+        EXPECT_NE(again.find("GetOkToPerformAU = 0"), std::string::npos) << again;
+        ExpectNothingReplaced(f, installed);
         EXPECT_TRUE(copy.Running());
     }
 }
 
+TEST(ServerFaults, AnUpdateOfferedAfterAFailedDescriptorFetchIsInstalledAtTheNextCheck) {
+    REQUIRE_SERVERS(s);
+    AgentFolder f;
+    f.ServeOverHttp(s);
+    ASSERT_TRUE(f.InstallAgent());
+    // What an earlier check fetched; the served folder has no descriptor yet.
+    ASSERT_TRUE(testsupport::WriteWholeFile(f.app + "\\app.info",
+                                            "[NewSetup]\r\nVersionNew=1\r\n"));
+    const InstalledFiles installed(f);
+    RunningCopy copy;
+    ASSERT_TRUE(copy.Start(f));
+    ASSERT_TRUE(WaitForCheck(f, copy, 0)) << f.Trace();
+    EXPECT_NE(f.Trace().find("404 File Not Found"), std::string::npos) << f.Trace();
+    EXPECT_NE(f.Trace().find("GetOkToPerformAU = 0"), std::string::npos) << f.Trace();
+    ExpectNothingReplaced(f, installed);
+    EXPECT_TRUE(copy.Running());
+
+    // The descriptor and its update appear: the same copy installs them.
+    ASSERT_TRUE(f.OfferUpdate(kToken));
+    const size_t before = Checks(f);
+    ASSERT_TRUE(copy.CheckNow()) << f.Trace();
+    ASSERT_TRUE(WaitForCheck(f, copy, before, nullptr, 120000)) << f.Trace();
+    ExpectInstalled(f, TraceSince(f, before));
+}
+
 } // namespace
